The paint benchmark only measures at whatever DPI its window happens to get, and it assumes a 600x400 pixel window. On a scaled display that area is just part of the window, so the "whole window" figure and the ratio built on it are wrong.

Let the DPI be given as an optional argument, a whole number from 96 to 480, and have the whole-window paint cover the window's size at the DPI in use. Start the output with the DPI and the pixel sizes measured. Any other arguments should give a usage message and exit code 2. Without an argument, the window keeps its screen's DPI.

The benchmark renders into a DIB section that is created as 600 wide and 400 high, and the rectangle it calls `whole` is the same 600 by 400. These are layout lengths at 96 DPI, but here they are used as pixels. The manager works differently: positions such as `GetPos` are window pixels, and the window is sized to its initial size at its own DPI. The two agree only when the window's DPI is 96.

At 144 DPI the mismatch is easy to work out. The window should be 900x600, which is 540000 pixels, while `whole` covers 600x400, or 240000 pixels, so the "whole window" figure times roughly 44 percent of the window. The animation frame, which is 160x160 at 96 DPI, becomes 240x240. Its area is then 0.24 of the measured rectangle, although it is about 0.107 of the real window, the same share as at 96 DPI. The printed ratio is therefore skewed for a reason unrelated to painting.

The second gap is that nobody can choose the DPI. `main` takes no arguments, so a figure for a scaled window needs a scaled display. That case deserves its own measurement, because away from 96 DPI the manager takes images at the window's scale, and above 96 it prefers a double-size image file when there is one. The paint cost at 144 or 192 DPI therefore cannot be read off the 96 DPI result.

The toolkit already has the hook I need. `SetDpiOverrideForTesting` makes every window created afterwards take the given DPI, and 0 means that the system is asked again. I call it at the start of `main`, before the `BenchWindow` exists, so the layout, fonts and images are made for that DPI from the beginning. Calling `SetDpi` on the finished window would be the alternative, but that path leaves placing the window to the caller, as for `WM_DPICHANGED`. The benchmark would have to resize the window itself and would measure a switched window instead of a fresh one.

For the paint area I scale the 600x400 rectangle with `manager.Scale` and use the result for both the bitmap and `whole`. The animation's `GetPos` is already in window pixels, so it needs no conversion. I considered taking the root control's rectangle instead, but that ties the reference area to whatever size the window really got. Scaling the known layout size should keep the area at exactly 600x400 for 96 DPI, so figures taken there stay comparable. `whole` has to be defined before the bitmap now, since the bitmap header takes its width and height from it.

The argument is parsed strictly. `DpiFromArguments` returns 0 when there is no argument, the parsed number when it is a whole decimal number from 96 to 480, and -1 otherwise. With `144` it returns 144, and the buffer becomes 900x600. With `72`, `144dpi` or two arguments it returns -1, and `main` prints the usage to `stderr` and returns 2. Exit code 1 already means that the window could not be created, so a separate code keeps the two failures apart. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound rejects.

The lower bound is 96 because that is the DPI the layout is written for, and 480 corresponds to 500 percent scaling. There is one behaviour difference for existing invocations: stray arguments are ignored today and are refused from now on. I prefer that to quietly measuring at the screen's DPI after a typing mistake, because the resulting numbers would look perfectly valid.

The output also has to say what was measured, otherwise two runs at different DPIs cannot be told apart. A new first line gives the manager's DPI, the size of the paint area and the size of the animation control. It reads the DPI from the manager and not from the argument, so it is also correct when no argument was given. I print it right after `UpdateLayout`, when the animation's size is current. The text of the result lines stays as it is; anything that reads the output by line position has to allow for the extra line at the top.

A remaining limit is the physical screen. Windows normally restricts the size of a window with a sizing border to about that of the desktop, so at a very high DPI on a small screen the window may end up smaller than the scaled 600x400. The buffer would then still be large enough, but part of it would lie outside the laid-out tree. Whether the frame overrides that restriction still has to be checked; moderate values such as 144 on an ordinary display should not run into it.

A check of this change should run the benchmark with `96` and expect 600x400 and a 160x160 frame in the first line, then with `144` and expect 900x600 and 240x240. It should also confirm that `95`, `481`, `144dpi` and two arguments each end with exit code 2 before any window appears, while `480` is accepted. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,15 @@
 // Painting benchmark of the toolkit on the main window's progress page:
-// what one animation tick repaints (the 160x160 frame) against a repaint of
-// the whole window, and how long a posted message waits while the 24 ms
-// animation runs against the same window with the animation stopped.
+// what one animation tick repaints (the frame, 160x160 at 96 DPI) against a
+// repaint of the whole window, and how long a posted message waits while the
+// 24 ms animation runs against the same window with the animation stopped.
+//
+// An optional argument gives the DPI to measure at (96 to 480), whatever the
+// screen's own is; without it the window takes the DPI of its screen.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "duilib/UIlib.h"
@@ -14,6 +18,10 @@
 #include "ui/skin_archive.h"
 
 namespace {
+
+// The DPIs accepted as argument: from the layout's own to 500 % scaling.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
 
 constexpr UINT kProbeMessage = WM_APP + 7;
 // Counter value at which the last probe was handled; 0 means it is still waiting. The window
@@ -104,9 +112,30 @@
   return waits[waits.size() / 2];
 }
 
+// The DPI to measure at: 0 without an argument (the window asks the system), -1 when the
+// arguments are anything but one whole number from kMinDpi to kMaxDpi.
+int DpiFromArguments(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long dpi = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) return -1;
+  return static_cast<int>(dpi);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int dpi = DpiFromArguments(argc, argv);
+  if (dpi < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [dpi]\n"
+                 "  dpi  whole number from %d to %d; without it, the DPI of the screen\n",
+                 argv[0], kMinDpi, kMaxDpi);
+    return 2;
+  }
+  // Only windows made after this call take the DPI, so it comes before the window.
+  DuiLib::CPaintManagerUI::SetDpiOverrideForTesting(dpi);
   DuiLib::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
   Use7zSkin(true);
   BenchWindow window;
@@ -118,17 +147,23 @@
   // is used as the paint area.
   manager.UpdateLayout();
 
+  // The layout is 600x400 at 96 DPI; painting works in window pixels, like the animation's
+  // position.
+  const RECT whole = manager.Scale(RECT{0, 0, 600, 400});
+  std::printf("measured at %d DPI: window %ldx%ld px, animation frame %dx%d px\n",
+              manager.GetDpi(), whole.right, whole.bottom, animation->GetWidth(),
+              animation->GetHeight());
+
   HDC screen = ::GetDC(nullptr);
   BITMAPINFO bmi = {};
   // The negative height makes the bitmap top-down, with its first row at the top.
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, -400, 1, 32, BI_RGB};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), whole.right, -whole.bottom, 1, 32, BI_RGB};
   void* bits = nullptr;
   HBITMAP buffer = ::CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = ::CreateCompatibleDC(screen);
   // The old bitmap is selected back at the end, because one still selected into a DC cannot be
   // deleted.
   HGDIOBJ old = ::SelectObject(dc, buffer);
-  const RECT whole = {0, 0, 600, 400};
   RenderMs(manager, dc, whole, 5);  // images decoded, caches warm
   const double full = RenderMs(manager, dc, whole, 200);
   // Same buffer and rounds as the full repaint, only a smaller area, so the two averages compare
